The display tests for the main face check that RADIO's box in the header fills when radio mode goes on, but they never switch radio mode off again. A box that stayed filled, or left part of its outline behind, would pass unnoticed, and a performer would believe the radio is still on deck 1.

Please cover the way back. Once the box has visibly filled, radio mode goes off, and the header just left of the RADIO button must look exactly as it did before. A failure should say how many pixels stay changed and where the first one is.

The present case shows a main component, captures it with radio mode off, sets `main.core.radio.on` to true, repaints and captures again until the pixel inside the box changes. Then it takes the window off the desktop. The flag therefore moves in one direction only, from off to on, and the case says nothing about what the header shows after radio mode ends.

That gap matters because the box is a status light. If the paint code kept the fill, or cleared the fill but left an edge, the header would claim radio mode while the deck is back on files. I have no sign that the program does this today. The point is that the tests would not notice if it started to.

The way back deserves its own case rather than a longer version of the existing one. `RadioBoxIsFilledGreenInRadioMode` is about the colour of the fill, and its name says so. The new case is about nothing being left over, and a separate name makes a failure readable at once. The cost is one more window on the test display for a moment.

For the comparison, one pixel is too little. The existing case looks at a point 3 pixels left of the button and at another 20 pixels left of it, both at row 28. A leftover outline would run along the box's edge and could miss both. So I compare a strip of the header, from the outside point up to the button's left edge, over the full `headerStripHeight` of 60 rows. That strip takes in the uncovered part of the box beside the button, and plain header beside it. I stop at the button because its own face may change with its state, and that is not what this case is about.

Take a RADIO button whose left edge is at x = 500. The existing points are then (497, 28) and (480, 28), and the strip covers x from 480 to 499 and y from 0 to 59, which is 1200 pixels. Suppose a line of the outline stayed behind at x = 490 for 30 rows after radio mode went off. Today no check runs in that state, so the suite passes. With the strip, 30 pixels differ, the case fails, and the message gives that number and the first position, counted from the strip's left edge.

The comparison can be exact, with no tolerance. Both shots come from the same window on the same display, in the same theme, with the same value of the flag, so the paint should produce the same pixels. `differingPixels` already counts any difference at all, and reusing it gives me the list for the failure message. Stored reference pictures would be heavier here: they would pin colours, when the requirement is only that the header returns to its earlier look.

An empty list of differences must not come from an empty picture. `differingPixels` loops over the size of its first image, so an invalid first strip would yield no differences and a hollow pass. The case therefore asserts that the strip taken before is valid, and later that the strip taken after is valid too. `headerOf` gives an invalid image for a bad shot, and clipping that also gives an invalid one, so checking the strip covers a failed capture as well.

The case must also prove that the box was filled in between. Without that, a header that ignored radio mode entirely would pass, since off and off again would look alike. So it waits until the pixel inside the box differs from the first shot, and asserts that difference before switching radio mode off. The wait accepts a valid image only, because a failed capture reads as a transparent pixel, which would otherwise count as a change.

Timing is handled by `captureUntil`, which tries a few times over some seconds and returns its last shot. For the way back, its condition is that the strip matches the first one, so a repaint that arrives late gets further attempts, while a real leftover still ends in a failure. The final comparison runs on the returned shot, after the window is off the desktop. The display turn is held for the whole case, as in the existing one, so other display tests that take their turn do not cover the window.

Both cases need the same two points and the same sequence of setting the flag, repainting and capturing. I move these into small helpers in the anonymous namespace, so the offsets 3 and 20 and the row 28 stand in one place. The existing case keeps its points, its capture condition and its checks; it only gets them through the helpers. The helpers take `test::MainUnderTest`, the type both cases build, and the file needs no new include.

@@ -26,6 +26,27 @@
                 differing.push_back ({ x, y });
     return differing;
 }
+
+// A point of the header inside RADIO's box, left of the button; and one outside any box.
+juce::Point<int> inRadioBox (const test::MainUnderTest& main) { return { main.header.radioButton.getX() - 3, 28 }; }
+juce::Point<int> besideRadioBox (const test::MainUnderTest& main) { return { main.header.radioButton.getX() - 20, 28 }; }
+
+// The header from the point beside RADIO's box up to the button: what the box
+// shows left of the button, its edge included. Invalid when the shot is.
+juce::Image radioBoxStripOf (const test::MainUnderTest& main, const juce::Image& shot)
+{
+    const auto left = besideRadioBox (main).x;
+    return headerOf (shot).getClippedImage ({ left, 0, main.header.radioButton.getX() - left, headerStripHeight });
+}
+
+// Puts radio mode on or off and captures `main` until `isRight` accepts the shot.
+juce::Image captureInRadioMode (test::MainUnderTest& main, bool radioOn,
+                                const std::function<bool (const juce::Image&)>& isRight)
+{
+    main.core.radio.on = radioOn;
+    main.repaint();
+    return test::captureUntil (main, { 40, 40 }, isRight);
+}
 }   // namespace
 
 TEST_F (Face, HeaderMatchesTheReferencesInTheDarkAndTheCreamTheme)
@@ -40,13 +61,10 @@
     const test::DisplayTurn turn;
     test::MainUnderTest main;
     ASSERT_TRUE (showOnDisplay (main));
-    // Inside RADIO's box, left of the button; and a point of the header outside any box.
-    const juce::Point<int> inBox { main.header.radioButton.getX() - 3, 28 }, outside { main.header.radioButton.getX() - 20, 28 };
+    const auto inBox = inRadioBox (main), outside = besideRadioBox (main);
     const auto off = test::captureUntil (main, { 40, 40 }, [] (const juce::Image&) { return true; });
 
-    main.core.radio.on = true;
-    main.repaint();
-    const auto on = test::captureUntil (main, { 40, 40 }, [&] (const juce::Image& image) {
+    const auto on = captureInRadioMode (main, true, [&] (const juce::Image& image) {
         return image.getPixelAt (inBox.x, inBox.y) != off.getPixelAt (inBox.x, inBox.y);
     });
     main.removeFromDesktop();
@@ -55,6 +73,36 @@
     EXPECT_GE (after.getGreen() - before.getGreen(), 10) << before.toString() << " -> " << after.toString();
     EXPECT_LT (after.getRed() - before.getRed(), after.getGreen() - before.getGreen());
     EXPECT_EQ (on.getPixelAt (outside.x, outside.y), off.getPixelAt (outside.x, outside.y));
+}
+
+// A box still filled or outlined would tell the performer the radio is on.
+TEST_F (Face, RadioBoxLeavesNoTraceWhenRadioModeGoesOff)
+{
+    TWH_REQUIRE_DISPLAY();
+    const test::DisplayTurn turn;
+    test::MainUnderTest main;
+    ASSERT_TRUE (showOnDisplay (main));
+    const auto inBox = inRadioBox (main);
+    const auto off = test::captureUntil (main, { 40, 40 }, [] (const juce::Image& image) { return image.isValid(); });
+    const auto stripBefore = radioBoxStripOf (main, off);
+    ASSERT_TRUE (stripBefore.isValid());
+
+    const auto on = captureInRadioMode (main, true, [&] (const juce::Image& image) {
+        return image.isValid() && image.getPixelAt (inBox.x, inBox.y) != off.getPixelAt (inBox.x, inBox.y);
+    });
+    ASSERT_TRUE (on.isValid());
+    ASSERT_NE (on.getPixelAt (inBox.x, inBox.y), off.getPixelAt (inBox.x, inBox.y)) << "the box never filled";
+
+    const auto offAgain = captureInRadioMode (main, false, [&] (const juce::Image& image) {
+        const auto strip = radioBoxStripOf (main, image);
+        return strip.isValid() && differingPixels (stripBefore, strip).empty();
+    });
+    main.removeFromDesktop();
+
+    const auto stripAfter = radioBoxStripOf (main, offAgain);
+    ASSERT_TRUE (stripAfter.isValid());
+    const auto left = differingPixels (stripBefore, stripAfter);
+    EXPECT_TRUE (left.empty()) << left.size() << " pixels stay changed, the first in the strip at " << left.front().toString();
 }
 
 // The dots sit under the buttons' opaque faces unless drawn over the children,
